The code that turns a vector mask into coverage states several of its rules more than once. Skipping edges with a NaN y is written both where a shape is drawn and where its cost is counted. Inverting a plane is spelled out twice, the plane loop is repeated for every shape operation, and the sub-row weight is a literal that a comment asks people to keep in step with the sub-row count. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Coverage values and crossing counts must stay exactly as they are.

The drawing and the cost count both need the same set of edges. `rasterize_shape` builds a `PathEdgeWalker`, pulls edges from `next_path_edge` and skips those for which `e->y0 < e->y1` is false. `raster_crossings` repeats the same walker, loop and test. The count is the basis on which `vector_mask_coverage` refuses an expensive mask, so it only means something if it covers the edges that are drawn. Today that agreement rests on two copies of one condition.

The other repetitions are simpler. In `vector_mask_coverage` the loop that sets `h = 1 - h` appears once for a first shape that subtracts and once for `mask.invert`. The switch on `shape.operation` has four branches, each with its own loop over `n` pixels, although only the formula differs. Finally, `rasterize_shape` multiplies by `0.25f`, and the comment above `kSubRows` warns that this number must change with the constant. A warning like that is a sign that the number should be computed.

For the edges I want one small template, `for_each_crossing_edge`, that owns the walker and the NaN test and hands every remaining edge to a callable. Drawing passes a lambda that collects the edge and widens `top` and `bottom`; counting passes one that adds its rows. I keep the condition as `y0 < y1` rather than an explicit NaN check, because that comparison is false as soon as either side is NaN, which is exactly what the negated test does now.

Moving the filter into `next_path_edge` would also remove the duplication, and it would need no helper. However, that function is declared in the header and the tests walk it directly, so dropping edges there would alter what an outside caller receives. The filter is a need of the two rasterising functions, so it belongs in a helper local to this file.

Another option is for `raster_crossings` to reuse the edge list that drawing gathers. I decide against it. The whole mask is costed before any shape is drawn, so that a refusal leaves the plane untouched. Sharing the list would mean holding the edges of all shapes at once or gathering them twice, which is a larger change than the problem deserves.

For the combination I add `combine_shape`, which takes the plane, the shape's coverage and the operation. Inside it, one generic lambda runs the loop and each case supplies only its formula. The operation is still examined once per shape, outside the loop, so there is no branch per pixel. Putting the switch inside the loop would be shorter still, but it would repeat the decision for every pixel of a possibly large plane.

The formulas have to keep their exact form, since floating-point results can depend on the order of operations. Exclusive or stays `f + h - 2 * f * h`, with `f` for the new shape and `h` for the plane. With 0.5 in both, the present branch gives 0.5 + 0.5 - 0.5, which is 0.5, and the new lambda computes the same expression on the same floats. For union, the same inputs give 0.75 on either side. Subtraction is the case where the argument order matters: a plane value of 0.8 and a shape value of 0.25 must give 0.75 times 0.8, about 0.6, and swapping the two would give about 0.05.

The loop bound also needs care. The present code takes `n` from `plane.size()`, and `scratch` is read only up to that length. The new loop is bounded by `plane.size()` too, so a scratch buffer longer than the plane continues to work. The `default` branch remains union, so operation values other than 0, 2 and 3 are treated as they are now, including a first-class 1 and any unexpected number.

The handling of the first shape stays as it is: it is drawn straight into `plane`, and only operation 2 inverts it. I could start from a plane of zeros or ones and let `combine_shape` treat every shape alike, since the formulas reduce to the right values. That would send a mask with a single shape through `scratch` and an additional pass over all pixels for nothing. So I only replace the two inversion loops with `invert_coverage`, and the inversion for `mask.invert` still comes after the fill for a mask without polygons.

For the weight, `kSubRowWeight` becomes `1.0f / kSubRows`. With `kSubRows` at 4 this is exactly 0.25 in a float, so a pixel covered in three sub-rows still comes to 0.75, and the cap at `1.0f` remains. The old comment about changing two places together becomes false and has to go. In its place I describe what the weight is.

The cost count can be checked with the example in its own comment. An edge from 2.3 to 5.1 has its top floored to 2 and its bottom raised to 6, provided the height is at least 6, which makes 4 rows and 16 crossings at 4 sub-rows. The arithmetic inside the new lambda is the same, so the result is again 16. An edge from 1 to NaN adds nothing today because the test skips it, and the helper will skip it before the lambda runs.

No result should change, so the existing tests for coverage and crossing counts are the first check. If I add cases, they should pin the points where such a rearrangement can go wrong: two partly covered shapes under each operation with unequal coverages, so that swapped arguments show up in subtraction; a scratch buffer longer than the plane; a first shape that subtracts in a mask that is also inverted, which should come back to the shape's own coverage; and a polygon with a NaN y, whose unusable edges should count for nothing and draw nothing.

@@ -21,8 +21,9 @@
 
 // A 2-byte selector and three points of 8 bytes each.
 constexpr size_t kRecordBytes = 26;
-// The weight 0.25 in rasterize_shape is one over this and must change with it.
 constexpr int kSubRows = 4;
+// What one fully covered sub-row adds to a pixel's coverage.
+constexpr float kSubRowWeight = 1.0f / kSubRows;
 
 // Coordinates are signed fixed-point fractions of the document size with 24 fraction bits,
 // vertical first: 0x00800000 is 0.5, or 100 pixels at a width of 200.
@@ -58,6 +59,33 @@
   double x;
   int winding;
 };
+
+// Calls fn with every edge that has a height; one with a NaN y crosses no row and is left out.
+template <class Fn>
+void for_each_crossing_edge(std::span<const Polygon> polygons, Fn fn) {
+  PathEdgeWalker walker(polygons);
+  while (const auto e = next_path_edge(walker)) {
+    if (e->y0 < e->y1) fn(*e);
+  }
+}
+
+void invert_coverage(std::span<float> plane) {
+  for (float& h : plane) h = 1 - h;
+}
+
+// Combines a shape's coverage into the plane as exclusive or (0), subtraction (2), intersection (3)
+// and otherwise union: 0.5 and 0.5 unite to 0.75.
+void combine_shape(std::span<float> plane, std::span<const float> shape, int16_t operation) {
+  const auto apply = [&](auto rule) {
+    for (size_t i = 0; i < plane.size(); ++i) plane[i] = rule(plane[i], shape[i]);
+  };
+  switch (operation) {
+    case 0: apply([](float h, float f) { return f + h - 2 * f * h; }); break;
+    case 2: apply([](float h, float f) { return (1 - f) * h; }); break;
+    case 3: apply([](float h, float f) { return f * h; }); break;
+    default: apply([](float h, float f) { return f + h - f * h; });
+  }
+}
 
 // Adds the horizontal coverage of [a, b] to the cells.
 void add_span(std::vector<float>& cells, double a, double b, uint32_t width) {
@@ -190,14 +218,12 @@
   const VectorBand rows = band.value_or(VectorBand{0, height});
   std::fill(plane.begin(), plane.end(), 0.0f);
   std::vector<PathEdge> edges;
-  PathEdgeWalker walker(polygons);
   double top = INFINITY, bottom = -INFINITY;
-  while (const auto e = next_path_edge(walker)) {
-    if (!(e->y0 < e->y1)) continue;  // a NaN edge crosses no row
-    edges.push_back(*e);
-    top = std::min(top, e->y0);
-    bottom = std::max(bottom, e->y1);
-  }
+  for_each_crossing_edge(polygons, [&](const PathEdge& e) {
+    edges.push_back(e);
+    top = std::min(top, e.y0);
+    bottom = std::max(bottom, e.y1);
+  });
   if (edges.empty()) return;
   // Sorted by upper end, so `next` only moves forward as the sample rows descend.
   std::sort(edges.begin(), edges.end(), [](const PathEdge& a, const PathEdge& b) { return a.y0 < b.y0; });
@@ -235,20 +261,18 @@
     }
     float* out = plane.data() + size_t(row - rows.top) * width;
     // Three fully covered sub-rows give 0.75.
-    for (uint32_t x = 0; x < width; ++x) out[x] = std::min(cells[x] * 0.25f, 1.0f);
+    for (uint32_t x = 0; x < width; ++x) out[x] = std::min(cells[x] * kSubRowWeight, 1.0f);
   }
 }
 
 uint64_t raster_crossings(std::span<const Polygon> polygons, uint32_t height) {
   uint64_t crossings = 0;
-  PathEdgeWalker walker(polygons);
-  while (const auto e = next_path_edge(walker)) {
-    if (!(e->y0 < e->y1)) continue;
+  for_each_crossing_edge(polygons, [&](const PathEdge& e) {
     // Counts whole rows, an upper bound: an edge from 2.3 to 5.1 spans rows 2 to 5 and costs 16.
     // The full height is counted, whatever band is drawn.
-    const double top = clampd(std::floor(e->y0), 0, height), bottom = clampd(std::ceil(e->y1), 0, height);
+    const double top = clampd(std::floor(e.y0), 0, height), bottom = clampd(std::ceil(e.y1), 0, height);
     if (bottom > top) crossings += uint64_t(bottom - top) * kSubRows;
-  }
+  });
   return crossings;
 }
 
@@ -268,35 +292,16 @@
       rasterize_shape(shape.polygons, shape.even_odd, width, height, plane, band);
       // A first shape that subtracts cuts from a full plane; any other operation starts from the
       // shape itself.
-      if (shape.operation == 2)
-        for (float& h : plane) h = 1 - h;
+      if (shape.operation == 2) invert_coverage(plane);
       any = true;
       continue;
     }
     rasterize_shape(shape.polygons, shape.even_odd, width, height, scratch, band);
-    const float* f = scratch.data();
-    float* h = plane.data();
-    const size_t n = plane.size();
-    // Coverages combine as exclusive or (0), subtraction (2), intersection (3) and otherwise
-    // union: 0.5 and 0.5 unite to 0.75.
-    switch (shape.operation) {
-      case 0:
-        for (size_t i = 0; i < n; ++i) h[i] = f[i] + h[i] - 2 * f[i] * h[i];
-        break;
-      case 2:
-        for (size_t i = 0; i < n; ++i) h[i] = (1 - f[i]) * h[i];
-        break;
-      case 3:
-        for (size_t i = 0; i < n; ++i) h[i] = f[i] * h[i];
-        break;
-      default:
-        for (size_t i = 0; i < n; ++i) h[i] = f[i] + h[i] - f[i] * h[i];
-    }
+    combine_shape(plane, scratch, shape.operation);
   }
   if (!any) std::fill(plane.begin(), plane.end(), mask.fill_when_empty ? 1.0f : 0.0f);
   // Inversion comes last, so it also turns the value used for a mask without polygons.
-  if (mask.invert)
-    for (float& h : plane) h = 1 - h;
+  if (mask.invert) invert_coverage(plane);
   return true;
 }
 
